The front-end link tests leave gaps. Once the first frame has run, the test asks for the user in a way that creates one if it is missing, so a frame that made no user would still pass. The TCP broadcaster and lobby comparisons also hold when both sides are null. The local user view's flag word and read-only profile lookup go unchecked, and so does what the view reports after players leave or sign out. Please cover these cases, still on the quiet services and without weakening any current check, so that a broken link shows up here.

The first test wants to show that the front end owns nothing before its first frame and one user afterwards. It checks that GetBroadcaster and GetLocalUser are null, runs Process(0.01f), and then takes the user from GetUser. The weak step is the last one. GetUser is declared to make the user object when it is missing, so the test repairs exactly the fault it should find.

Take a front end whose Process forgets to make the user. With the present lines, GetUser builds one on the spot, GetBroadcaster then returns that user's broadcaster, and the checks after it pass. FindUser is the accessor without that side effect: it returns the user when it exists and null otherwise. I read it straight after Process and keep the pointer in made. In the faulty case made is null and EXPECT_NE fails. In the healthy case GetUser must return the same object, so I also compare &user with made, which catches a front end that builds a second user.

I use EXPECT_NE for made and not ASSERT_NE. The front end in this test is a raw pointer that is also stored in CQorvale::GetLinks().frontEnd, and an early return would leave that link set and the object alive for whatever test runs next. Continuing is safe, because GetUser returns a reference to a real user either way.

The second weakness is in the equality checks on networking. The broadcaster is required to be non-null before it is compared, but GetTcpBroadcaster and GetLobby are only compared with the user's own. If both sides are null, null equals null and the test is satisfied although nothing was handed out. The front end's contract says that the user object comes with its broadcasters and lobby, so I require both to be non-null after the frame. Before the frame I require both to be null, which matches the "nothing before the first frame" message already attached to the broadcaster check.

At the same point the test can also state what the link says about a client. The contract ties IsClientRunning and GetClientEnvironment to the lobby screen's match client, and no lobby screen has been opened by then. So I expect false and null, and a negative round time, which is how the link reports that no round has begun. I place these checks after the first frame on purpose. Whether they may be asked before a user exists is a separate question that this test does not need to settle.

In the view test, FindReadOnlyProfile is never called. I add it in two situations that already exist there. With nobody signed in, index 2 has to give null. After the player with platform index 2 is added, the same call still has to give null, because that player has no online user to hold a profile. The second situation is the more interesting one: a lookup that finds the slot and follows its user pointer without testing it would most likely crash here. A positive lookup needs a real online user, and building one would pull the login layer into a test that is meant to stay quiet, so I keep to the null answers.

The view's flag word is the next hole. IsSpawnedOffline tests a single bit, while GetFlags should pass the whole word through. The base link's GetFlags returns 0 by default, so a view that lost its override would go unnoticed today. I set kQorUserFlagAnyController, which is 1u << 5, and first require that bit in view->GetFlags(). With the default implementation the masked value is 0 and the check fails. With a working view it is 32 and the check passes. Then I compare the whole word with the user's. Only the spawned-offline bit is cleared further down, so the later proof that StartOfflineMatch sets it still stands.

The offline settings are tested in one direction only: the view stores 3 under "bots" and the user reads 3. I add the reverse, where the user stores 4 and the view reads 4. If the view worked on a copy that is written back to the user, the present check would pass and the new one would still read 3. I reuse the "bots" key so that the test introduces no setting of its own.

The remaining need is shrinking state. The view test only ever adds a player, so a count that is cached and never goes down would survive. I give this its own test, because signing out in the middle of the existing one would disturb the offline match that follows. Players 1 and 3 are added and the count is 2. Removing index 3 gives 1, and removing index 3 again finds nobody and leaves 1. Then I set kQorOfflineLoginFailed and kQorFlagLoginFailed and call SignOutAll, which is documented to remove every player and to clear both of them. The view must then report 0 players, reason 0 and no login-failed bit. I check the reason before the sign-out as well, so the zero afterwards means something.

SignOutAll also drops the services, but CQuietServices already overrides DisconnectServices with an empty body, so the new test touches no real connection. The file's opening comment speaks of two tests and says that both use the quiet services, so it has to describe the third one too. Nothing outside the tests needs to change, since these expectations rest on behaviour that the link and the user object already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that CQorFrontEnd drives one CQorUser and that the broadcasters, the lobby and the local
  * user view it hands out belong to that same user. One test follows a front end from before its
- * first frame through a menu command to Destroy. The other changes the user and reads it back
- * through the view, then the other way round. Both run on services that report no login and no
- * internet.
+ * first frame through a menu command to Destroy. Another changes the user and reads it back
+ * through the view, then the other way round. The last one removes players and signs the rest out,
+ * and checks that the view follows. All run on services that report no login and no internet.
  */
 #include "game/qorvale/frontend/front_end_link.h"
 #include "game/qorvale/frontend/frontend_states.h"
@@ -34,13 +34,27 @@
     // Set by hand here, so the null link at the end shows that Destroy cleared it.
     CQorvale::GetLinks().frontEnd = frontEnd;
     EXPECT_EQ(frontEnd->GetBroadcaster(), nullptr) << "nothing before the first frame";
+    EXPECT_EQ(frontEnd->GetTcpBroadcaster(), nullptr);
+    EXPECT_EQ(frontEnd->GetLobby(), nullptr);
     EXPECT_EQ(frontEnd->GetLocalUser(), nullptr);
+    EXPECT_EQ(frontEnd->FindUser(), nullptr);
     frontEnd->Process(0.01f);
+    // GetUser makes a missing user itself, so FindUser has to show that the frame made this one.
+    CQorUser* made = frontEnd->FindUser();
+    EXPECT_NE(made, nullptr);
     CQorUser& user = frontEnd->GetUser();
+    EXPECT_EQ(&user, made);
     EXPECT_NE(frontEnd->GetBroadcaster(), nullptr);
     EXPECT_EQ(frontEnd->GetBroadcaster(), user.GetBroadcaster());
     EXPECT_EQ(frontEnd->GetTcpBroadcaster(), user.GetTcpBroadcaster());
     EXPECT_EQ(frontEnd->GetLobby(), user.GetLobby());
+    // Two null pointers would compare equal above.
+    EXPECT_NE(frontEnd->GetTcpBroadcaster(), nullptr);
+    EXPECT_NE(frontEnd->GetLobby(), nullptr);
+    // Without a lobby screen there is no match client.
+    EXPECT_FALSE(frontEnd->IsClientRunning());
+    EXPECT_EQ(frontEnd->GetClientEnvironment(), nullptr);
+    EXPECT_LT(frontEnd->GetRoundTimeMilliseconds(), 0);
 
     // The user-interface step runs the menus.
     user.SetFrameLimiterEnabled(false);
@@ -68,6 +82,7 @@
     u32 index = 7;
     const char* name = nullptr;
     EXPECT_FALSE(view->GetActiveUser(&index, &name)) << "nobody signed in";
+    EXPECT_EQ(view->FindReadOnlyProfile(2), nullptr);
 
     // A player without an online user counts as signed in but gives no name.
     SQorLocalUser player;
@@ -76,6 +91,7 @@
     EXPECT_EQ(view->CountSignedIn(), 1u);
     EXPECT_FALSE(view->GetActiveUser(&index, &name));
     EXPECT_EQ(index, 7u) << "untouched without a user";
+    EXPECT_EQ(view->FindReadOnlyProfile(2), nullptr) << "no online user, no profile";
 
     user.SetOfflineReason(kQorOfflineServiceDown);
     EXPECT_EQ(view->GetOfflineReason(), kQorOfflineServiceDown);
@@ -85,6 +101,13 @@
     EXPECT_TRUE(view->IsSpawnedOffline());
     (void)view->GetOfflineMatchSettings().SetInt("bots", 3);
     EXPECT_EQ(user.GetOfflineMatchSettings().GetInt("bots", 0), 3);
+    (void)user.GetOfflineMatchSettings().SetInt("bots", 4);
+    EXPECT_EQ(view->GetOfflineMatchSettings().GetInt("bots", 0), 4);
+
+    // The view passes on the whole flag word, not only the bit that IsSpawnedOffline tests.
+    user.SetFlags(user.GetFlags() | kQorUserFlagAnyController);
+    EXPECT_NE(view->GetFlags() & kQorUserFlagAnyController, 0u);
+    EXPECT_EQ(view->GetFlags(), user.GetFlags());
 
     // An offline match registers a lobby of its own, marked spawned offline.
     user.SetFlags(user.GetFlags() & ~kQorFlagSpawnedOffline);
@@ -94,3 +117,31 @@
     EXPECT_TRUE(view->IsSpawnedOffline());
     EXPECT_EQ(view->GetState(), kQorStateRegisteringLobby);
 }
+
+TEST(FrontEndLink, TheLocalUserViewFollowsPlayersLeavingAndSigningOut)
+{
+    CQorFrontEnd frontEnd(std::make_unique<CQuietServices>());
+    CQorUser& user = frontEnd.GetUser();
+    CQorLocalUserLink* view = frontEnd.GetLocalUser();
+    ASSERT_NE(view, nullptr);
+    for (i32 platformIndex : {1, 3})
+    {
+        SQorLocalUser player;
+        player.platformIndex = platformIndex;
+        user.AddLocalUser(player);
+    }
+    EXPECT_EQ(view->CountSignedIn(), 2u);
+    user.RemoveLocalUserByPlatformIndex(3);
+    EXPECT_EQ(view->CountSignedIn(), 1u);
+    user.RemoveLocalUserByPlatformIndex(3);
+    EXPECT_EQ(view->CountSignedIn(), 1u) << "nobody left at that index";
+
+    // Signing out also forgets why the user was offline.
+    user.SetOfflineReason(kQorOfflineLoginFailed);
+    user.SetFlags(user.GetFlags() | kQorFlagLoginFailed);
+    EXPECT_EQ(view->GetOfflineReason(), kQorOfflineLoginFailed);
+    user.SignOutAll();
+    EXPECT_EQ(view->CountSignedIn(), 0u);
+    EXPECT_EQ(view->GetOfflineReason(), 0u);
+    EXPECT_EQ(view->GetFlags() & kQorFlagLoginFailed, 0u);
+}
